In the class registration table, each entity class row spells out the same small lambda, which differs from its neighbours only in the class it calls, and each one names gActorClassRegistry again. The repetition hides the row that really does something extra, CTrigger, and makes adding a class a copying exercise. Please make an entity row state just its name and its class, with the way the registry is handed over written in one place. The registration names, their order, their count and the work each registration does must stay as they are.

The table kClassRegistrations pairs a name with a function pointer of type void (*)(). For an entity class, that pointer comes from a lambda such as [] { CProp::initClass(gActorClassRegistry); }. The lambda has no logic of its own: it exists to turn a function that takes the registry into one that takes nothing. I count 51 rows with exactly this body, two at the top for CEntity and CGlobalEntity and the rest under the comment about the entity classes.

The cost is mostly in reading. In a row like the one for CMainCharacterStranger, the class is written twice, once as the string and once in the call, and the rest of the line is the same punctuation as in the row above. CTrigger is the one entity class whose row does more, because it also sets CTrigger::mainView from gMainView. Its own registration call is written out in the same long form, so the eye has to work out which part of that lambda is ordinary and which part is special.

There is also a cost in maintenance. The decision to pass gActorClassRegistry, and to read it at the moment the row runs, is repeated in 52 places when CTrigger is counted. If that ever has to change, all 52 have to change together. A comment above the table explains when the pointer is read, but that rule is upheld by each lambda separately and not by any single piece of code.

What varies between these rows is a type, so a function template is the natural tool. I add initEntityClass, a static template with one type parameter that calls EntityClass::initClass(gActorClassRegistry). A row then becomes { "CProp", initEntityClass<CProp> }. A specialisation of this template has the type void (), so it converts to the existing initClass field directly, and SClassRegistration keeps its two members.

I considered putting CProp::initClass into the table directly and letting the field take the registry as a parameter. That does not suit the table as a whole, because rows such as ActorBaseGlobals and CGameView call an initClass without an argument, and they would then need an adapter instead. It would also demand that every initClass has precisely the same signature and return type. The template only needs the call to compile, which is what the lambdas need today.

A macro that builds both the string and the call from one token would remove the second mention of the class as well. I decide against it. The struct is small and the rows are readable as plain initialisers, while a macro would hide them from search and from the debugger. The price is that the string and the template argument are still matched by hand, exactly as the string and the lambda's class are now.

The rows without a registry argument keep their lambdas. They are already short, they do not repeat the registry, and leaving them alone makes the two kinds of registration easy to tell apart: a row with initEntityClass registers with the actor class registry, and a row with a lambda does something else or something more. I word the comment on the field so that it describes both forms, since its present text speaks as if every row were a lambda.

CTrigger still needs a lambda, because it has a second statement. Inside it, the first call becomes initEntityClass<CTrigger>(), so the registry is handed over in the same way as for every other entity class, and the assignment to mainView stands out as the extra work. The order inside the lambda stays the same: the registration comes first and the assignment second.

The time at which the registry pointer is read matters. If gActorClassRegistry is still null while the table is being built and is set before the registrations run, the present lambda for CEntity passes the set value, because its body runs late. The template has the same property: the table stores the address of initEntityClass<CEntity>, and the global is read only when that function is called. Passing the pointer as a stored value in the row would break this, so I keep the read inside the function body. I also move the sentence about it from the table's comment to the template, where it now describes one concrete line.

Take CActor and CRuvuPlayer as an example of ordering. Today the row "CActor" runs CActor::initClass(gActorClassRegistry), and the next row, "CRuvuPlayer", runs CRuvuPlayer::initClass(gActorClassRegistry), so the parent's properties are there when the child needs them. With the new rows, the same two names come in the same order, and each calls the same function with the same argument. Since CRuvuPlayer relies on its parent being registered first, I keep every row in its present position.

For a row near the end, "CWindActor" calls CWindActor::initClass(gActorClassRegistry) today and calls it through initEntityClass<CWindActor> afterwards. A class that inherits initClass from its parent without declaring its own would resolve to the parent's function in both forms, because the qualified lookup is the same. A class without a usable initClass fails to compile in both forms too, although the message now points into the template and names the type it was instantiated with.

Callers are not affected. Several tests and the fuzz header call CGame::registerClasses(), and the actor class test walks the names from index 0 up to getClassRegistrationCount(). No row is gained, lost or renamed, so that walk gets the same names at the same indices. The template is static, so it has internal linkage and adds nothing that another source file could collide with at link time.

The risk that remains is a slip in the conversion itself, for example pairing "CWaterActor" with CWaterActorBase. The compiler would accept that, since both have a suitable initClass. I therefore check each string against its template argument, and I check the pairs with similar names most carefully: CBoneSimActorBase and CBoneSimActor, CPhysicsObjectBase and CPhysicsObject, CMirror and CMirrorGizmo.

A test of this table should pin down results and not the form of the rows. It should run registerClasses and then confirm that the entity names in the table can be found as registered classes, which would expose a mismatched pair. It should also confirm that CTrigger::mainView equals gMainView afterwards, as that is the one side effect sitting beside a registration. The actor class test probably covers much of the first part already, which still has to be checked.

@@ -161,18 +161,27 @@
     // Announced by registerClasses before the row is run, and handed out by
     // getClassRegistrationName.
     const char* name;
-    // A plain function pointer, so a row's lambda can capture nothing. The lambdas also even out
-    // the signatures, as some initClass functions take the registry and others take no argument.
+    // A plain function pointer, so a row written as a lambda can capture nothing. The rows even out
+    // the signatures: initEntityClass serves the initClass functions that take the registry, and a
+    // lambda calls those that take no argument or does the work of a row that needs more.
     void (*initClass)();
 };
+
+// Registers one class with the actor class registry. The registry pointer is read when a row runs,
+// not when the table is built.
+template <class EntityClass>
+static void initEntityClass()
+{
+    EntityClass::initClass(gActorClassRegistry);
+}
 
 // registerClasses runs the rows from top to bottom. A class that calls inheritParentProperties
 // needs its parent's properties to be there already, so CActor has to stay above CRuvuPlayer,
 // whose class type names it as the parent. A new entity class goes below its parent for the same
-// reason. The registry pointer is read when a row runs, not when the table is built.
+// reason, and its row uses initEntityClass alone unless there is more to do than register it.
 static const SClassRegistration kClassRegistrations[] = {
-    { "CEntity", [] { CEntity::initClass(gActorClassRegistry); } },
-    { "CGlobalEntity", [] { CGlobalEntity::initClass(gActorClassRegistry); } },
+    { "CEntity", initEntityClass<CEntity> },
+    { "CGlobalEntity", initEntityClass<CGlobalEntity> },
 
     // The script binding classes.
     { "ActorBaseGlobals", [] { ActorBaseGlobals::initClass(); } },
@@ -214,61 +223,61 @@
     { "SSfxInfo", [] { SSfxInfo::initClass(); } },
 
     // The entity classes, parents first.
-    { "CActorBase", [] { CActorBase::initClass(gActorClassRegistry); } },
-    { "CActor", [] { CActor::initClass(gActorClassRegistry); } },
-    { "CRuvuPlayer", [] { CRuvuPlayer::initClass(gActorClassRegistry); } },
-    { "CRuvuGuru", [] { CRuvuGuru::initClass(gActorClassRegistry); } },
-    { "CRuvuGuide", [] { CRuvuGuide::initClass(gActorClassRegistry); } },
-    { "CRuvuNpc", [] { CRuvuNpc::initClass(gActorClassRegistry); } },
-    { "CAINode", [] { CAINode::initClass(gActorClassRegistry); } },
-    { "CBarrier", [] { CBarrier::initClass(gActorClassRegistry); } },
-    { "CBoneSimActorBase", [] { CBoneSimActorBase::initClass(gActorClassRegistry); } },
-    { "CBoneSimActor", [] { CBoneSimActor::initClass(gActorClassRegistry); } },
-    { "CBoxActor", [] { CBoxActor::initClass(gActorClassRegistry); } },
-    { "CBoxTest", [] { CBoxTest::initClass(gActorClassRegistry); } },
-    { "CCharacterBase", [] { CCharacterBase::initClass(gActorClassRegistry); } },
-    { "CCharacter", [] { CCharacter::initClass(gActorClassRegistry); } },
-    { "CHuman", [] { CHuman::initClass(gActorClassRegistry); } },
-    { "CMainCharacter", [] { CMainCharacter::initClass(gActorClassRegistry); } },
-    { "CMainCharacterStranger", [] { CMainCharacterStranger::initClass(gActorClassRegistry); } },
-    { "CCinematicSkeletonModel", [] { CCinematicSkeletonModel::initClass(gActorClassRegistry); } },
-    { "CConbelt", [] { CConbelt::initClass(gActorClassRegistry); } },
-    { "CCurtain", [] { CCurtain::initClass(gActorClassRegistry); } },
-    { "CEmitter", [] { CEmitter::initClass(gActorClassRegistry); } },
-    { "CFixedJointActor", [] { CFixedJointActor::initClass(gActorClassRegistry); } },
-    { "CGlass", [] { CGlass::initClass(gActorClassRegistry); } },
-    { "CGrass", [] { CGrass::initClass(gActorClassRegistry); } },
-    { "CHingeActor", [] { CHingeActor::initClass(gActorClassRegistry); } },
-    { "CLiteBulb", [] { CLiteBulb::initClass(gActorClassRegistry); } },
-    { "CMirror", [] { CMirror::initClass(gActorClassRegistry); } },
-    { "CMirrorGizmo", [] { CMirrorGizmo::initClass(gActorClassRegistry); } },
-    { "CPathPoint", [] { CPathPoint::initClass(gActorClassRegistry); } },
-    { "CPhysicsObjectBase", [] { CPhysicsObjectBase::initClass(gActorClassRegistry); } },
-    { "CPhysicsObject", [] { CPhysicsObject::initClass(gActorClassRegistry); } },
-    { "CSplinePath", [] { CSplinePath::initClass(gActorClassRegistry); } },
-    { "CAiSplinePath", [] { CAiSplinePath::initClass(gActorClassRegistry); } },
-    { "CCameraPathActor", [] { CCameraPathActor::initClass(gActorClassRegistry); } },
-    { "CPlatform", [] { CPlatform::initClass(gActorClassRegistry); } },
-    { "CProp", [] { CProp::initClass(gActorClassRegistry); } },
-    { "CAnimatedModel", [] { CAnimatedModel::initClass(gActorClassRegistry); } },
-    { "CRTTGizmo", [] { CRTTGizmo::initClass(gActorClassRegistry); } },
-    { "CSign", [] { CSign::initClass(gActorClassRegistry); } },
-    { "CSpinner", [] { CSpinner::initClass(gActorClassRegistry); } },
-    { "CSoundEmitter", [] { CSoundEmitter::initClass(gActorClassRegistry); } },
+    { "CActorBase", initEntityClass<CActorBase> },
+    { "CActor", initEntityClass<CActor> },
+    { "CRuvuPlayer", initEntityClass<CRuvuPlayer> },
+    { "CRuvuGuru", initEntityClass<CRuvuGuru> },
+    { "CRuvuGuide", initEntityClass<CRuvuGuide> },
+    { "CRuvuNpc", initEntityClass<CRuvuNpc> },
+    { "CAINode", initEntityClass<CAINode> },
+    { "CBarrier", initEntityClass<CBarrier> },
+    { "CBoneSimActorBase", initEntityClass<CBoneSimActorBase> },
+    { "CBoneSimActor", initEntityClass<CBoneSimActor> },
+    { "CBoxActor", initEntityClass<CBoxActor> },
+    { "CBoxTest", initEntityClass<CBoxTest> },
+    { "CCharacterBase", initEntityClass<CCharacterBase> },
+    { "CCharacter", initEntityClass<CCharacter> },
+    { "CHuman", initEntityClass<CHuman> },
+    { "CMainCharacter", initEntityClass<CMainCharacter> },
+    { "CMainCharacterStranger", initEntityClass<CMainCharacterStranger> },
+    { "CCinematicSkeletonModel", initEntityClass<CCinematicSkeletonModel> },
+    { "CConbelt", initEntityClass<CConbelt> },
+    { "CCurtain", initEntityClass<CCurtain> },
+    { "CEmitter", initEntityClass<CEmitter> },
+    { "CFixedJointActor", initEntityClass<CFixedJointActor> },
+    { "CGlass", initEntityClass<CGlass> },
+    { "CGrass", initEntityClass<CGrass> },
+    { "CHingeActor", initEntityClass<CHingeActor> },
+    { "CLiteBulb", initEntityClass<CLiteBulb> },
+    { "CMirror", initEntityClass<CMirror> },
+    { "CMirrorGizmo", initEntityClass<CMirrorGizmo> },
+    { "CPathPoint", initEntityClass<CPathPoint> },
+    { "CPhysicsObjectBase", initEntityClass<CPhysicsObjectBase> },
+    { "CPhysicsObject", initEntityClass<CPhysicsObject> },
+    { "CSplinePath", initEntityClass<CSplinePath> },
+    { "CAiSplinePath", initEntityClass<CAiSplinePath> },
+    { "CCameraPathActor", initEntityClass<CCameraPathActor> },
+    { "CPlatform", initEntityClass<CPlatform> },
+    { "CProp", initEntityClass<CProp> },
+    { "CAnimatedModel", initEntityClass<CAnimatedModel> },
+    { "CRTTGizmo", initEntityClass<CRTTGizmo> },
+    { "CSign", initEntityClass<CSign> },
+    { "CSpinner", initEntityClass<CSpinner> },
+    { "CSoundEmitter", initEntityClass<CSoundEmitter> },
     { "CTrigger",
       [] {
-          CTrigger::initClass(gActorClassRegistry);
+          initEntityClass<CTrigger>();
           // The triggers that watch the camera watch the main view's.
           CTrigger::mainView = gMainView;
       } },
-    { "CUniversalJointActor", [] { CUniversalJointActor::initClass(gActorClassRegistry); } },
-    { "CVehicle", [] { CVehicle::initClass(gActorClassRegistry); } },
-    { "CVolFog", [] { CVolFog::initClass(gActorClassRegistry); } },
-    { "CVolLite", [] { CVolLite::initClass(gActorClassRegistry); } },
-    { "CWaterActorBase", [] { CWaterActorBase::initClass(gActorClassRegistry); } },
-    { "CWaterActor", [] { CWaterActor::initClass(gActorClassRegistry); } },
-    { "CWayPoint", [] { CWayPoint::initClass(gActorClassRegistry); } },
-    { "CWindActor", [] { CWindActor::initClass(gActorClassRegistry); } },
+    { "CUniversalJointActor", initEntityClass<CUniversalJointActor> },
+    { "CVehicle", initEntityClass<CVehicle> },
+    { "CVolFog", initEntityClass<CVolFog> },
+    { "CVolLite", initEntityClass<CVolLite> },
+    { "CWaterActorBase", initEntityClass<CWaterActorBase> },
+    { "CWaterActor", initEntityClass<CWaterActor> },
+    { "CWayPoint", initEntityClass<CWayPoint> },
+    { "CWindActor", initEntityClass<CWindActor> },
 
     // Last.
     { "CGameView", [] { CGameView::initClass(); } },
